The hover and editing checks for the diagram leave gaps. After a button highlight, one border line is checked as shown and another as hidden, so a stray line would go unnoticed, and a button on a KZ panel is not tried. Two connecting lines of the hover frame are not checked after it is taken down. The name box's editing look is tested with its alignment flag on, and its mouse pointer is not tested. Please cover these cases, including an alignment that must stay put when the flag is off, so that leftover marks and misaligned names are caught.

The highlight section of NameWritersAndHoverGeometry places four lines around a button, but its visibility checks are thin. After the highlight is set, it checks that linSFLower(1) is visible. After gsb_ResetLineSFCmd(1), it checks that linSFUpper(1) is hidden. These are two different lines, so no single line is followed from shown to hidden.

Take a reset that hides the upper, right and lower lines but leaves the left one on. With the present checks, linSFLower(1) is visible beforehand and linSFUpper(1) is hidden afterwards, so the test passes while a white stroke stays on the panel. If I count the visible lines instead, the count after that reset is 1 where 0 is expected, and the test fails. In the same way, a highlight that forgets the left line gives 3 instead of 4.

So I want a fixture helper, ShownLines, that takes a panel kind and a panel index and returns how many of the four lines are visible. Four more individual expectations after each call would also work, but the same group would then be repeated for setting, for resetting and for both panel kinds. A count keeps each step to one expectation. Its price is that a failure does not say which line is wrong. I accept that, because the two existing checks of named lines stay where they are, and the number already tells whether a line is missing or left over.

The kind argument matters because DgmPanelKind has two values, KZ and SF, and typMainChild keeps a separate set of line arrays for each. The highlight section only works with the SF arrays. A mix-up between the two sets would put the lines of a KZ button on an SF panel, and nothing in that section would notice. A separate test, ButtonHighlightStaysOnItsPanelKind, therefore marks a KZ slot button first and expects 4 lines on the KZ panel and 0 on the SF panel. It then clears that mark, does the same for an SF slot button, and expects the KZ count to stay 0.

I clear the KZ highlight before I set the SF one on purpose. Whether setting one kind also clears the other is a separate question that the header does not answer, so the test should not depend on it. I also leave the KZ line coordinates alone. The exact numbers in the existing section belong to an SF panel, and the KZ offsets are probably the same, but I have no firm basis for asserting that. The panel indexes come from gfn_GetKZPicIndex and gfn_GetSFPicIndex after the build. Those lookups return 0 for a missing element, and index 0 is the hidden template. The KZ lines are probably loaded together with their panel, as the SF lines are. An element that is not loaded raises fault 340, so a wrong assumption there would show up at once.

The hover frame has a similar gap. After gsb_ResetEncloseShape, the test checks shpEnclose and linEncloseH1, but typMainChild also holds linEncloseV and linEncloseH, and both belong to the same frame. If linEncloseH stayed visible, a red line would remain on the canvas and the present checks would still pass. Two more expectations next to the existing ones are enough. I do not claim that both lines were visible before the reset, because the vertical one may depend on what is framed. What matters is that neither is visible afterwards.

For the name box, the present checks expect Flat off, BackColor 0x80FFFF and Alignment 0 while editing, and Flat on, BackColor -1 and Alignment 2 after gsb_ResetInputMode is called with true. The header also promises a text cursor during editing and an arrow afterwards. In DgmCtl, MousePointer 0 is the control's own pointer and 1 is the arrow. So I expect 0 in the editing look and 1 once the display look is back.

The flags need a test of their own, because with true it is impossible to tell a flag that is respected from one that is ignored. The header ties left alignment to leftFlag and centring to centreFlag, so with false the alignment should stay as it is. Suppose gsb_SetInputMode always wrote 0. Starting from a centred box, a call with false would give Alignment 0, and the new expectation of 2 would fail. If gsb_ResetInputMode always wrote 2, a left-aligned box reset with false would give 2 where the test expects 0.

EditingLookKeepsTheAlignmentWithoutTheFlag covers both directions. It first resets the box with true, so that it starts from 2 whatever the template holds. A round trip with both flags off must then keep 2 while the border and colour still change. Finally the box is left-aligned by editing with true and reset with false, which must keep 0. Checking Flat and BackColor alongside the alignment matters, because otherwise a call that did nothing at all with false would also pass.

All of this stays within the test file. Every existing expectation remains as it is, and the new tests build their own small project, so they do not rely on the state that the geometry test leaves behind. They use functions and constants from headers that the file already includes, so no new include is needed.

@@ -41,6 +41,19 @@
             return std::tie(a.SFId, a.SFSlotNo, a.TermNo) < std::tie(b.SFId, b.SFSlotNo, b.TermNo);
         });
         return n;
+    }
+    // How many of the four highlight lines of a panel are shown. KZ and SF panels have line arrays
+    // of their own. Counting all four also finds a single line that was forgotten or left behind.
+    static int ShownLines(DgmPanelKind kind, int16_t panel) {
+        typMainChild& f = g_MainChild;
+        const bool kz = kind == DgmPanelKind::KZ;
+        int shown = 0;
+        for (const DgmArray* lines :
+             {kz ? &f.linKZUpper : &f.linSFUpper, kz ? &f.linKZLeft : &f.linSFLeft,
+              kz ? &f.linKZRight : &f.linSFRight, kz ? &f.linKZLower : &f.linSFLower}) {
+            shown += (*lines)(panel).Visible ? 1 : 0;
+        }
+        return shown;
     }
     // Code 1 picks a slot button. Its Top counts from the SF panel, so the tests add the panel's
     // Top to get a place on the canvas.
@@ -169,6 +182,52 @@
     EXPECT_TRUE(g_MainChild.lblWatariA(third).Visible);
 }
 
+TEST_F(LabelsTest, ButtonHighlightStaysOnItsPanelKind) {
+    AddSystem();
+    AddKz(1);
+    AddSf(1, 1);
+    Draw();
+    const int16_t kz = gfn_GetKZPicIndex(g_KzMng, 1);
+    const int16_t sf = gfn_GetSFPicIndex(g_SfMng, 1);
+    const int16_t slot = gfn_GetKZCmdIndex(g_KzCmdMng, 1, 1, kKzCmdSlot);
+    gsb_SetLineCmd(DgmPanelKind::KZ, g_MainChild.cmdKZ(slot), kz);
+    EXPECT_EQ(ShownLines(DgmPanelKind::KZ, kz), 4);
+    EXPECT_EQ(ShownLines(DgmPanelKind::SF, sf), 0);
+    // The KZ mark goes before the SF one comes, so each count speaks for one call alone.
+    gsb_ResetLineKZCmd(kz);
+    EXPECT_EQ(ShownLines(DgmPanelKind::KZ, kz), 0);
+    gsb_SetLineCmd(DgmPanelKind::SF, SfBtn(1, 1), sf);
+    EXPECT_EQ(ShownLines(DgmPanelKind::SF, sf), 4);
+    EXPECT_EQ(ShownLines(DgmPanelKind::KZ, kz), 0);
+    gsb_ResetLineSFCmd(sf);
+    EXPECT_EQ(ShownLines(DgmPanelKind::SF, sf), 0);
+}
+
+TEST_F(LabelsTest, EditingLookKeepsTheAlignmentWithoutTheFlag) {
+    AddSystem();
+    AddKz(1);
+    AddSf(1, 1, {2});
+    AddAmp(1, 1);
+    Draw();
+    DgmArray& boxes = g_MainChild.txtAmp;
+    const int16_t i = g_AmpMng.Dtl[0].CtlIdx;
+    // From a centred box: border and colour change, the alignment stays 2 both ways.
+    gsb_ResetInputMode(boxes, i, true);
+    gsb_SetInputMode(boxes, i, false);
+    EXPECT_FALSE(boxes(i).Flat);
+    EXPECT_EQ(boxes(i).BackColor, 0x80FFFF);
+    EXPECT_EQ(boxes(i).Alignment, 2);
+    gsb_ResetInputMode(boxes, i, false);
+    EXPECT_TRUE(boxes(i).Flat);
+    EXPECT_EQ(boxes(i).BackColor, -1);
+    EXPECT_EQ(boxes(i).Alignment, 2);
+    // From a left-aligned box: the display look does not centre it.
+    gsb_SetInputMode(boxes, i, true);
+    gsb_ResetInputMode(boxes, i, false);
+    EXPECT_TRUE(boxes(i).Flat);
+    EXPECT_EQ(boxes(i).Alignment, 0);
+}
+
 TEST_F(LabelsTest, NameWritersAndHoverGeometry) {
     AddSystem();
     AddKz(1);
@@ -203,8 +262,10 @@
     const DgmCtl& right = f.linSFRight(1);
     EXPECT_EQ(std::tie(right.X1, right.Y2), std::make_tuple(1695.0F, 1105.0F));
     EXPECT_TRUE(f.linSFLower(1).Visible);
+    EXPECT_EQ(ShownLines(DgmPanelKind::SF, 1), 4);
     gsb_ResetLineSFCmd(1);
     EXPECT_FALSE(f.linSFUpper(1).Visible);
+    EXPECT_EQ(ShownLines(DgmPanelKind::SF, 1), 0);
 
     // The frame around amplifier 1 with its zone, then gone.
     const int16_t i = g_AmpMng.Dtl[0].CtlIdx;
@@ -220,6 +281,8 @@
     gsb_ResetEncloseShape();
     EXPECT_FALSE(f.shpEnclose.Visible);
     EXPECT_FALSE(f.linEncloseH1.Visible);
+    EXPECT_FALSE(f.linEncloseH.Visible);
+    EXPECT_FALSE(f.linEncloseV.Visible);
 
     // The editing look of an amplifier name box and back; it takes the frame down first.
     gsb_SetEncloseShapeZone(i);
@@ -230,10 +293,12 @@
     EXPECT_FALSE(f.txtAmp(i).Flat);
     EXPECT_EQ(f.txtAmp(i).BackColor, 0x80FFFF);
     EXPECT_EQ(f.txtAmp(i).Alignment, 0);
+    EXPECT_EQ(f.txtAmp(i).MousePointer, 0) << "the text cursor";
     gsb_ResetInputMode(f.txtAmp, i, true);
     EXPECT_TRUE(f.txtAmp(i).Flat);
     EXPECT_EQ(f.txtAmp(i).BackColor, -1);
     EXPECT_EQ(f.txtAmp(i).Alignment, 2);
+    EXPECT_EQ(f.txtAmp(i).MousePointer, 1) << "the arrow";
     EXPECT_EQ(f.txtAmp(i).Caption, "First") << "the text stays";
 }
 }  // namespace
